The entry fields tests collect a table's entries in a way that drops every repeat of an identical line. Tables keep such lines side by side, so a lost or doubled line can go unnoticed. The merge test also never checks the Shenzhen lines' fields. Make the tests account for every entry, including a line that two merged tables share, where one has fields for it and the other has none.

`FieldsByText` walks every entry of a table and puts its UTF-8 text and fields into a `std::map` with `emplace`. When a key is already there, `emplace` does nothing, so the second of two identical lines vanishes without a failure. A `LocationTable` is documented to keep identical lines side by side, so the helper hides something the table may rightly hold. The comment on the helper is also too narrow: it speaks of province, city and carrier, while the value is the whole `EntryFields`.

The merge test leans on this helper. It looks up four texts and then expects `byText.size()` to be 6, which is the number of distinct texts, not of entries. If a merge emitted `199123,中国电信` twice, the present map would still hold 6 texts and every check would pass. The two Shenzhen lines only contribute to that size: if `075512,广东省深圳市` came out of the merge with empty fields, nothing here would notice, although the test's name promises that each line keeps its fields.

I want the helper to return a `std::multimap`, so that each entry has its own element. A smaller remedy would be to keep the map and fail when `emplace` reports a repeat, but that would treat a legitimate table as an error and rule out testing a line common to both tables. `MergedTables` promises that every line is kept, so that case is worth pinning down. The sorting test can go on comparing whole containers, because its expected texts are distinct and only the container type has to change.

For the merge test I add `075513,广东省深圳市` to the text-only table, between its two present lines so that the table stays in list order. The merged table then has 7 entries, and that text occurs twice: once with `kShenzhen` and once with `EntryFields()`. With the present map, the size would be 6 and only whichever of the two came first would be kept. With the multimap, the size is 7 and both can be found. A multimap has no `at`, and looking up one element would not tell the two apart anyway, so I count the elements that match both text and fields with `std::count`.

I deliberately do not assert which of the two identical lines comes first. The merge probably follows the order of the tables passed in, but its declared contract does not say so, and the loop runs with the tables in both orders. Expecting exactly one match for each of the seven text and fields pairs, together with a total of 7, leaves no room for a lost, doubled or mislabelled entry and holds in either order. The fields are string views into the merged table, which outlives `byText` within each pass of the loop, so collecting them this way stays safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
     return lines;
 }
 
-// Each entry's text in UTF-8 with its fields' province, city and carrier.
-std::map<std::string, EntryFields> FieldsByText(const LocationTable& table)
+using TextsWithFields = std::multimap<std::string, EntryFields>;
+
+// Each entry's text in UTF-8 with its fields; identical lines all count.
+TextsWithFields FieldsByText(const LocationTable& table)
 {
-    std::map<std::string, EntryFields> byText;
+    TextsWithFields byText;
     for (int32_t entry = 0; entry < table.EntryCount(); ++entry)
         byText.emplace(Utf8FromGbk(table.EntryText(entry)), table.Fields(entry));
     return byText;
@@ -45,7 +48,7 @@
         LocationTable::FromOrderedLines(SortedInListOrder(LinesWithFields()));
     ASSERT_TRUE(table.HasFields());
     EXPECT_EQ(Utf8FromGbk(table.EntryText(0)), "075512,广东省深圳市");
-    const std::map<std::string, EntryFields> expected = {
+    const TextsWithFields expected = {
         {"075512,广东省深圳市", kShenzhen},
         {"075513,广东省深圳市", kShenzhen},
         {"1380013,北京市 中国移动", kBeijingMobile},
@@ -75,18 +78,27 @@
     const LocationTable withFields =
         LocationTable::FromOrderedLines(SortedInListOrder(LinesWithFields()));
     const LocationTable textOnly = LocationTable::FromOrderedLines(
-        std::vector<std::string>{GbkFromUtf8("010588,北京师范大学"), GbkFromUtf8("1380014,手写")});
+        std::vector<std::string>{GbkFromUtf8("010588,北京师范大学"),
+                                 GbkFromUtf8("075513,广东省深圳市"), GbkFromUtf8("1380014,手写")});
     for (const bool textFirst : {false, true}) {
         SCOPED_TRACE(textFirst ? "text table first" : "fields table first");
         const LocationTable merged =
             textFirst ? MergedTables({textOnly, withFields}) : MergedTables({withFields, textOnly});
         ASSERT_TRUE(merged.HasFields());
-        const std::map<std::string, EntryFields> byText = FieldsByText(merged);
-        EXPECT_EQ(byText.at("010588,北京师范大学"), EntryFields());
-        EXPECT_EQ(byText.at("1380014,手写"), EntryFields());
-        EXPECT_EQ(byText.at("1380013,北京市 中国移动"), kBeijingMobile);
-        EXPECT_EQ(byText.at("199123,中国电信"), kTelecom);
-        EXPECT_EQ(byText.size(), 6u);
+        const TextsWithFields byText = FieldsByText(merged);
+        const auto countOf = [&byText](const std::string& text, const EntryFields& fields) {
+            return std::count(byText.begin(), byText.end(),
+                              TextsWithFields::value_type(text, fields));
+        };
+        EXPECT_EQ(countOf("010588,北京师范大学", EntryFields()), 1);
+        EXPECT_EQ(countOf("1380014,手写", EntryFields()), 1);
+        EXPECT_EQ(countOf("1380013,北京市 中国移动", kBeijingMobile), 1);
+        EXPECT_EQ(countOf("199123,中国电信", kTelecom), 1);
+        EXPECT_EQ(countOf("075512,广东省深圳市", kShenzhen), 1);
+        // A line in both tables is kept from each, with that table's fields.
+        EXPECT_EQ(countOf("075513,广东省深圳市", kShenzhen), 1);
+        EXPECT_EQ(countOf("075513,广东省深圳市", EntryFields()), 1);
+        EXPECT_EQ(byText.size(), 7u);
     }
 }
 
